RequestComplete runs on partly received requests, so the same bytes can be examined several times before a request is whole. For a POST whose headers have arrived, each check builds a complete list of header variables, copying the names and values, only to read Content-length from it. The search for the end of the headers also inspects the text one byte at a time. Make the completeness check cheap: it should not store headers that it does not need. Its answers, and the headers that ParseRequest delivers, must stay exactly as they are, including for repeated and folded headers.

The connection pool calls RequestComplete on a slot's buffer and byte count, and leaves a loop when the answer is true. A body that arrives in several pieces therefore probably causes several calls over the same growing text. The function has no state of its own to carry over, so whatever it does with the headers is repeated on each call. That makes the cost of a single call worth reducing.

For a POST, the present code declares a RequestVariables, lets ParseHeaderLines fill it, and then asks it for "Content-length". Every valid header with a non-empty value goes through Set, which has to look for an existing variable of that name and store a name and a value. Get then makes one more copy of the length. All the other headers are thrown away when the function returns. ParseHeaderLines adds to this by first copying each name and value into its own two strings.

The cause is that ParseHeaderLines can only deliver into a RequestVariables. I make it a template that passes each finished header to a sink. ParseRequest supplies a sink that calls request.headers.Set, and RequestComplete supplies one that looks at the name and converts the value only when it is Content-length. A template avoids the indirection of std::function, and since the function has internal linkage in this file, no declaration elsewhere is affected.

I considered a separate small scanner for Content-length inside RequestComplete. It would be short, but it would have to repeat the rules for folded lines, invalid names and empty values. If the two versions ever differed, the completeness check and the parser could disagree about where a body ends. One walk with two sinks keeps those rules in one place.

Remembering the scan position between calls would save more, but RequestComplete receives only a pointer and a count. It would need state from its caller, which is a larger change than this problem justifies.

Inside ParseHeaderLines, the name and value become views into the text. Trimming the end of a value then only shortens the view. The exception is a folded header, because its joined value does not exist contiguously in the request. On the first continuation line I copy the value so far into a local string named folded, append the line, and point the value at that string. On a further continuation line the value already points there, which comparing the two data pointers detects, so the code only appends. The next header points the value back into the text, so an old folded string cannot leak into it. The views handed to a sink are valid only during the call. Set takes views and stores strings, so ParseRequest is safe.

Repeated headers need care. Today a later Content-length replaces an earlier one through Set, and a header that is empty after trimming is dropped. The new sink overwrites want each time a non-empty Content-length arrives, so the last one still wins and an empty one still changes nothing. If none arrives, want stays 0, which asks for no body and gives the same answer as the present early return for an empty length. The conversion still uses strtoull in base 10. It needs a terminated string, so the sink makes one temporary std::string for the length value, which is normally a few digits.

HeaderEnd can be improved without changing its logic. It currently visits each index and skips those that do not hold '\n'. Jumping with find from one '\n' to the next visits the same candidates in the same order, so the first match is the same, and the library can do the search with a fast memory scan.

Take "POST /c HTTP/1.1\r\nHost: h\r\nContent-Length: 5\r\n\r\nhello", which is 53 bytes long with its body at offset 48. Today HeaderEnd steps through indexes 0 to 45 before it finds the end, and the check stores the two variables Host and Content-Length. With the new lines the loop stops at the line ends at 17, 26 and 45, nothing is stored, and want becomes 5. In both versions the request is incomplete after 50 bytes and complete after 53. For "X-Fold: a \r\n b", the present code appends " b" to the copied "a " and gets "a  b"; the new code builds the same text in folded.

Tests should pin down the results rather than the speed. Useful cases are a POST cut off inside its body, two Content-length headers with different values, an empty Content-length after a valid one, and a length placed on a continuation line. For ParseRequest, a header with two continuation lines followed by an ordinary header would cover both the pointer comparison and the return to views into the text. The comment at the top of the file also needs a correction, since it says without qualification that names and values land in RequestVariables.

@@ -3,9 +3,10 @@
  * arrived to do so. RequestComplete and ParseRequest each start from the raw text and share
  * HeaderEnd and ParseHeaderLines, so both find the headers in the same place. ParseRequest cuts
  * out the target, sends its query to ParseFormPairs and the rest to DecodeTarget, then reads the
- * version, the headers and a POST body. Names and values land in RequestVariables through Set,
- * where a later value replaces an earlier one of the same name. Nothing is kept between calls
- * except in the caller's objects.
+ * version, the headers and a POST body. Its names and values land in RequestVariables through Set,
+ * where a later value replaces an earlier one of the same name. RequestComplete may run many times
+ * for one request, so it stores no headers and takes only the announced body length from them.
+ * Nothing is kept between calls except in the caller's objects.
  */
 #include "webserver/http_request.h"
 
@@ -42,8 +43,8 @@
 
 // Where the header block ends (the offset after its blank line), or npos.
 size_t HeaderEnd(std::string_view text) {
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] != '\n') continue;
+  // Only line ends matter here, so the scan jumps from one to the next.
+  for (size_t i = text.find('\n'); i != std::string_view::npos; i = text.find('\n', i + 1)) {
     // The offset is that of the first body byte: 3 for "a\n\nb", and 5 for "a\r\n\r\nb" through
     // the next line.
     if (i + 1 < text.size() && text[i + 1] == '\n') return i + 2;
@@ -70,17 +71,21 @@
   return out;
 }
 
-void ParseHeaderLines(std::string_view text, RequestVariables& headers) {
+// Calls sink(name, value) for each valid header of the block, in order. The views refer to `text`
+// or, for a folded value, to a local buffer, so the sink must copy whatever it wants to keep.
+template <typename Sink>
+void ParseHeaderLines(std::string_view text, Sink sink) {
   size_t pos = 0;
-  std::string name, value;
+  std::string_view name, value;
+  std::string folded;  // the joined value of a header with continuation lines
   bool have = false;
   // A header is held back until the next header line or the end of the block, because folded lines
   // may still extend its value. Headers whose value is empty after trimming are dropped, so Find
   // reports them as missing.
   auto flush = [&] {
     if (!have) return;
-    while (!value.empty() && static_cast<unsigned char>(value.back()) <= 32) value.pop_back();
-    if (!name.empty() && !value.empty()) headers.Set(name, value);
+    while (!value.empty() && static_cast<unsigned char>(value.back()) <= 32) value.remove_suffix(1);
+    if (!name.empty() && !value.empty()) sink(name, value);
     have = false;
   };
   while (pos < text.size()) {
@@ -91,7 +96,12 @@
     pos = next;
     if (line.empty()) break;  // the blank line ends the block
     if (line[0] == ' ' || line[0] == '\t') {
-      if (have) value.append(line);  // a folded continuation
+      if (have) {
+        // A folded continuation. From the second one on, the value already lies in `folded`.
+        if (value.data() != folded.data()) folded.assign(value);
+        folded.append(line);
+        value = folded;
+      }
       continue;
     }
     // Flushing before the new line is checked also clears `have`, so continuation lines after a
@@ -105,8 +115,8 @@
     if (!std::all_of(n.begin(), n.end(), [](char c) { return c > 32 && c < 127; })) continue;
     std::string_view v = line.substr(colon + 1);
     while (!v.empty() && (v.front() == ' ' || v.front() == '\t')) v.remove_prefix(1);
-    name.assign(n);
-    value.assign(v);
+    name = n;
+    value = v;
     have = true;
   }
   flush();
@@ -213,12 +223,14 @@
   const size_t end = HeaderEnd(view);
   if (end == std::string_view::npos) return false;
   if (!StartsNoCase(view, "POST")) return true;
-  RequestVariables headers;
-  ParseHeaderLines(view.substr(firstLine + 1, end - firstLine - 1), headers);
-  const std::string length = headers.Get("Content-length");
-  if (length.empty()) return true;
-  char* stop = nullptr;
-  const unsigned long long want = strtoull(length.c_str(), &stop, 10);
+  // As with Set, a later length replaces an earlier one. Without any, `want` stays 0 and no body
+  // is waited for.
+  unsigned long long want = 0;
+  ParseHeaderLines(view.substr(firstLine + 1, end - firstLine - 1),
+                   [&want](std::string_view name, std::string_view value) {
+                     // strtoull needs a terminated string, which a view does not promise.
+                     if (EqualNoCase(name, "Content-length")) want = strtoull(std::string(value).c_str(), nullptr, 10);
+                   });
   // With the body starting at offset 60 and a length of 20, the request is complete from 80 bytes
   // on. Text that is not a number converts to 0 and waits for no body; a number too large
   // saturates, so only the full-buffer test above ends the wait.
@@ -304,7 +316,10 @@
     const size_t blockEnd = end == std::string_view::npos ? view.size() : end;
     // The first blank may lie beyond the header block, putting firstLineEnd past blockEnd; the
     // test keeps the unsigned subtraction from wrapping around.
-    if (firstLineEnd + 1 <= blockEnd) ParseHeaderLines(view.substr(firstLineEnd + 1, blockEnd - firstLineEnd - 1), request.headers);
+    if (firstLineEnd + 1 <= blockEnd) {
+      ParseHeaderLines(view.substr(firstLineEnd + 1, blockEnd - firstLineEnd - 1),
+                       [&request](std::string_view name, std::string_view value) { request.headers.Set(name, value); });
+    }
     if (request.method == kHttpPost && end != std::string_view::npos && end < view.size()) {
       // Body fields come after the query's, so a form field replaces a query field of the same
       // name.
